Writing and reading a state space transition each spell out the JSON keys on their own, so every key stands in the code at least twice. The spellings are irregular: "startstate" is all lower case, "endState" is not. A slip on one side still compiles, and transitions that we write ourselves can then no longer be read back. Please rework the conversion so that each key of a transition is defined in one place that both directions use. Callers should notice nothing: the same keys and values, the same reading order, and the same exceptions on bad input.

State::copyToMetaData and State::copyFromMetaData describe the same eight members from opposite ends. The first has a put for each key, the second has a setter call for each key, and the only thing that ties the two together is that the string literals happen to agree. "parametername" is even needed three times, because the read side also looks it up to decide whether there is a parameter at all.

That agreement is fragile because the keys follow no single convention. "startstate" and "eventname" are lower case, "endState" has a capital, and "transition_id" has an underscore while "eventid" has none. If someone normalises "endState" to "endstate" in the reading function only, the compiler is content, but every transition that the writing function produces then fails with a MissingMemberError. The keys are the wire format, so I cannot make them regular. What I can do is make sure that each one is spelled once.

The smallest remedy would be eight string constants. That removes the duplicate literals, but the two lists of statements remain, and a new member could still be added to one and forgotten in the other. I prefer to tie the key to its getter and its setter in one small struct, Member, and to let both directions go through the same entries. The accessors of State make this easy: a getter returns exactly the type that the matching setter takes, either int or std::string const&. One template parameter therefore describes both member pointers.

The members are of two types, so an ordinary array of entries does not fit without erasing the type. Splitting them into one array of texts and one of numbers would work mechanically, but it would change the reading order. That order can be observed, since a member that was read before a failure keeps its new value. A std::tuple holds both kinds of entry in their present order, and std::apply with a fold over the comma operator visits them from left to right. The order of requiredMembers thereby becomes part of the behaviour, so its comment has to say that this is the order of reading.

Take the transition State("t", 1, "a", "b", "go", 7, "p", "int"). The present code writes "name" as "t", "transition_id" as 1, "startstate" as "a", "endState" as "b", "eventname" as "go" and "eventid" as 7, followed by "parametername" as "p" and "parametertype" as "int". With the table, the write lambda makes the same eight calls to put with the same keys and values. The six required ones come from requiredMembers, and the other two follow when hasParam() is true. With an empty parameter name the last two are skipped, as they are now, and keys that are already in the target are left alone.

Numbers need care on the way in. A "transition_id" of 4294967297 is reduced by low32 to 1 today, and it has to stay 1. Member::read therefore chooses by type: an int member goes through asInt64() and low32, and any other goes through asString(). Both accessors are strict, so a string where an integer belongs still throws a TypeError. The remark that an id too large for an int is not rejected moves to that branch, where it covers "transition_id" and "eventid" alike.

Partial reads are the other case to check. Suppose "eventid" arrives as a string while the five members before it are fine. Today those five are stored, the exception leaves the function, and the event id and the parameter keep their earlier values. The fold stops at the same point with the same result, because "eventid" is the last entry of the tuple and the parameter is handled only afterwards.

I keep the parameter pair out of the tuple, because it depends on a condition and the name decides it. paramNameMember and paramTypeMember are separate constants, and the lookup uses paramNameMember.key, so the test for presence and the read cannot drift apart. Without the name, clearParam() still runs and a lone "parametertype" is ignored. With a name but no type, the name is set first and the lookup of the type then throws a MissingMemberError, as it does now. I also keep indexing the Object for this pair and the Element for the required members, so that each lookup fails through the same operator as before.

None of this needs a declaration in the header. The struct and the constants can live in an unnamed namespace, and the accessors they point to are already public. The tables can be constexpr, since they hold only string literals and member pointers, so nothing has to be initialised at run time. The only new includes are the standard headers tuple and type_traits.

A test should pin down what the table could get wrong. One full transition checked against literal keys catches a misspelling, which a mere round trip no longer can, because both directions would now share the mistake. Swapped accessors are the other risk, as startState and endState have the same type, so the values in that test must all differ. Two more cases are worth having: a failure at "eventid" that leaves the earlier members updated, and a "parametername" without its type. The existing tests already build transitions with and without a parameter, so they probably cover part of this.

@@ -8,6 +8,9 @@
 
 #include "msgs/legacystate/wire_form.h"
 
+#include <tuple>
+#include <type_traits>
+
 namespace Zelk::Json {
 template Msgs::LegacyState::StateSpaceMetaDataResponse::State
 Serializable::fromElement<Msgs::LegacyState::StateSpaceMetaDataResponse::State>(MetaData::Element const&);
@@ -17,6 +20,42 @@
 namespace Zelk::Msgs::LegacyState {
 
 using State = StateSpaceMetaDataResponse::State;
+
+namespace {
+
+/// One member of a "statelist" item: its key and the accessors of State that belong to it.
+template <typename Value>
+struct Member {
+    char const* key;
+    Value (State::*get)() const;
+    void (State::*set)(Value);
+
+    void read(State& state, MetaData::Element const& node) const
+    {
+        // Only the low 32 bits are kept, so an id that does not fit an int is not rejected here.
+        if constexpr (std::is_same_v<Value, int>)
+            (state.*set)(low32(node.asInt64()));
+        else
+            (state.*set)(node.asString());
+    }
+};
+using TextMember = Member<std::string const&>;
+using NumberMember = Member<int>;
+
+/// The members that every item has, in the order of reading: those before a failure keep their new values.
+constexpr std::tuple requiredMembers{
+    TextMember{"name", &State::name, &State::setName},
+    NumberMember{"transition_id", &State::transitionId, &State::setTransitionId},
+    TextMember{"startstate", &State::startState, &State::setStartState},
+    TextMember{"endState", &State::endState, &State::setEndState},
+    TextMember{"eventname", &State::eventName, &State::setEventName},
+    NumberMember{"eventid", &State::eventId, &State::setEventId},
+};
+/// The pair that describes a parameter; the name decides whether there is one.
+constexpr TextMember paramNameMember{"parametername", &State::paramName, &State::setParamName};
+constexpr TextMember paramTypeMember{"parametertype", &State::paramType, &State::setParamType};
+
+} // namespace
 
 State::State() = default;
 
@@ -37,37 +76,27 @@
 
 void State::copyToMetaData(MetaData::Element& target) const
 {
-    put(target["name"], name());
-    put(target["transition_id"], transitionId());
-    put(target["startstate"], startState());
-    put(target["endState"], endState());
-    put(target["eventname"], eventName());
-    put(target["eventid"], eventId());
-    if (hasParam()) {
-        put(target["parametername"], paramName());
-        put(target["parametertype"], paramType());
-    }
+    auto const write = [&](auto const&... each) {
+        (put(target[each.key], (this->*each.get)()), ...);
+    };
+    std::apply(write, requiredMembers);
+    if (hasParam())
+        write(paramNameMember, paramTypeMember);
 }
 
 void State::copyFromMetaData(MetaData::Element const& source)
 {
-    setName(source["name"].asString());
-    // Only the low 32 bits are kept, so an id that does not fit an int is not rejected here.
-    setTransitionId(low32(source["transition_id"].asInt64()));
-    setStartState(source["startstate"].asString());
-    setEndState(source["endState"].asString());
-    setEventName(source["eventname"].asString());
-    setEventId(low32(source["eventid"].asInt64()));
+    std::apply([&](auto const&... each) { (each.read(*this, source[each.key]), ...); }, requiredMembers);
     // Looked up on the object so that an absent "parametername" means no parameter, rather than
     // the MissingMemberError that indexing would throw.
     MetaData::Object const& members = source;
-    if (members.find("parametername") == members.end()) {
+    if (members.find(paramNameMember.key) == members.end()) {
         // Clearing also drops a type left from an earlier read, so hasParam() is false even when
         // "parametertype" was sent.
         clearParam();
     } else {
-        setParamName(members["parametername"].asString());
-        setParamType(members["parametertype"].asString());
+        paramNameMember.read(*this, members[paramNameMember.key]);
+        paramTypeMember.read(*this, members[paramTypeMember.key]);
     }
 }
 
